When the server itself runs with one of its standard streams closed, a program started through startDetached can begin with that same stream closed instead of on the null device. The first file that program opens may then take the free number and receive stray output or be read as input. The started program should have all three standard streams on the null device in this case too.

startDetached opens /dev/null with O_CLOEXEC and, in the process that is about to become the browser, calls dup2 to put that descriptor on 0, 1 and 2. This relies on dup2 giving each target a fresh copy without the close-on-exec flag. That holds only while source and target differ. For equal numbers dup2 returns the number and changes nothing, so the flag from open stays set. The descriptor is then right up to the moment of execve, which closes it.

The numbers can be equal because open returns the lowest free descriptor. A server started with its standard input closed, as some launchers and scripts do, probably still has 0 free when it gets here. nullFd is then 0. Under the present lines dup2(0, 0) does nothing, 1 and 2 become proper copies, and the browser starts with no descriptor 0. With only standard error closed, nullFd is 2 and stream 2 is the one that is lost. In the usual case nullFd is 3 or higher and all three calls do what they should. The declaration of startDetached promises standard streams on the null device, so the low numbers break that promise.

I handle this where the streams are set up. A loop goes over the three stream numbers, calls dup2 when the number differs from nullFd, and otherwise clears the descriptor flags with fcntl and F_SETFD. For nullFd equal to 0, stream 0 then keeps its open null device across execve, and 1 and 2 are duplicated from it as today. For nullFd equal to 7, the loop makes the same three dup2 calls as now. The order is safe as well: the descriptor that serves as the source is never overwritten, because its own number takes the other branch.

I considered dropping O_CLOEXEC from the open call, which would also make the self-duplication harmless. But then a program that another thread starts at the same moment could inherit the descriptor, so the flag should stay. Moving the descriptor to 3 or above before the fork would work too, but it needs a second free descriptor and adds a way to fail when the limit is reached. Clearing the flag needs neither. fcntl is async-signal-safe, so it respects the rule for code that runs after fork, and it touches only the child's own descriptor table, so the parent's descriptor keeps its flag.

A test should close descriptor 0 in the calling process, start a small shell script that reports whether its own descriptors 0, 1 and 2 are open, and then restore descriptor 0. The same check with descriptor 2 closed covers the other end of the range, and a run with all streams open guards the ordinary path. The existing tests already start /bin/sh with a script that is given a report path, so this should fit the same pattern.

@@ -41,6 +41,9 @@
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
+  // Close-on-exec keeps the descriptor out of programs that other threads start
+  // meanwhile. Its number can be 0, 1 or 2: open() takes the lowest free one, and
+  // the server may have been started with a standard stream closed.
   const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (nullFd < 0) return;
   const long maxFd = ::sysconf(_SC_OPEN_MAX);
@@ -61,9 +64,16 @@
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     ::sigaction(SIGPIPE, &defaultAction, nullptr);
-    ::dup2(nullFd, 0);
-    ::dup2(nullFd, 1);
-    ::dup2(nullFd, 2);
+    // All three standard streams go to the null device. dup2() onto another
+    // number yields a copy that survives execve; onto the same number it changes
+    // nothing, so there close-on-exec has to be cleared by hand.
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+      if (stream != nullFd) {
+        ::dup2(nullFd, stream);
+      } else {
+        ::fcntl(nullFd, F_SETFD, 0);
+      }
+    }
     // Sockets and files of the server (the listening socket among them) must
     // not live on in the browser.
 #ifdef __linux__
